Several logger tests write messages to a log file and then look at only part of what came out. The level-letter test ignores banners and message texts, the trace-level test looks at three characters, and others leave the banner or some of the messages unchecked. A lost banner, a swapped level or a wrong text could pass unnoticed. For a file logger running at boot 5, these tests should confirm the complete file: one banner first, then exactly the expected messages with level, boot number and text, in order. A failure should say where the file differs. What the tests already verify must stay verified.

The weakness here is in what the tests look at after the logger has done its work. Five tests in the Logger fixture read a log file back, split it into lines and then inspect a selection of those lines. The selection differs from test to test, and in each of the five some property of the file is left open. A regression in that open property goes through silently, although the test has the whole file in memory.

The level-letter test is the clearest example. It logs "t", "d", "i", "w", "e" and "c", then walks the lines, skips any line equal to BANNER_5 and joins the first two characters of the rest. The final comparison is with "T D I W E C ". A file with no banner produces exactly that string, and so does a file with a second banner in the middle. The message texts never enter the comparison, so a line that carries the right letter and the wrong text passes as well.

The error-log test is careful with the error file, where it checks the banner and both messages. For the main file it checks that there are six lines and that lines[1] is the debug message "level 1". The banner in lines[0] and the four messages from info to critical are only counted. If the info message came out with the letter W, the count would still be six, lines[1] would still be right, and the test would pass.

The other three tests have smaller gaps of the same sort. The test with only an error log checks "loud" but not that a banner comes before it. The trace-level test accepts any second line that starts with "W [", and it does not look at the first line. The appending test checks the banner of the new file, but it never confirms that the line after it is "message 00", which is the very message that caused the rotation.

I could close each gap in place with a few more EXPECT lines. That would repeat the same steps five times: split, count, compare the banner, compare each line. The main file of the error-log test alone needs six comparisons. Repetition of that kind probably explains why the checks are partial today, so a single function that takes a path and the expected messages is the better fit. Each test then states the complete file in one expression.

I call it log_file_is, because log_line_is already answers the same question for one line, and I build it on that function. log_line_is checks the line shape, the letter, the boot number and the text, and it parses the thread id without comparing it. That suits these tests, because none of the five is about the thread. The expected messages are a small struct, log_entry_s, with a letter and a text.

The function returns a ::testing::AssertionResult and not a bool. With a bool, a failed EXPECT_TRUE would say only that the value was false, and the reader would have to reproduce the run to see the file. With an AssertionResult, the failure is still reported at the line of the calling test, and the message can give the first line that differs together with the full text of the file. Putting EXPECT macros inside the function would report a line in the function, which does not tell which test called it.

The order of comparison matters for that message. I check the banner first, then the messages one by one, and only at the end whether lines are left over. If I compared the counts first, a lost message would be reported as a wrong number of lines, and the reader would have to find the place. Entry i belongs to lines[i + 1], because the banner is in front, so its line number counted from one is i + 2. The loop has to test i + 1 against lines.size() before it indexes, since a short file is one of the cases it must report.

The boot number stays fixed at 5 for both the banner and the lines. All five tests expect a file written at that boot, and the existing line checks in them already pass 5. A parameter for the boot number would be the same in every one of these calls, so I leave it out. A test that changes the boot count partway needs its own comparison of the banner, and I do not try to cover that here.

To see the difference with values, take the main file of the error-log test and suppose its third line has the letter W in place of I, with the text "level 2". The present lines see a size of 6 and a correct lines[1], so the test passes. Under the new check, entry 0 matches the second line, entry 1 expects I and "level 2", and the result is a failure that names line 3 and quotes the file. With the correct file all five entries match, no line is left over, and the result is success.

For the level-letter test, suppose the banner were written twice, first at the top and again after the trace message. The present loop skips both and still builds "T D I W E C ". The new check finds the banner at the top, accepts "t" on line 2 and then finds a banner on line 3 where it expects the letter D and the text "d", so it fails. The six letters remain covered, because each entry carries its own letter and the entries are compared in order.

No existing check may get weaker through this. The line counts are covered by the comparison of every entry plus the test for leftover lines. The banner of the error file and its two messages are compared as before. The "W [" prefix is implied, because log_line_is accepts a line only if the letter is followed by a space and the bracket. The appending test also keeps its exact comparison of the rotated file, which starts with "old line" and therefore does not have the shape this function describes.

One difference is that a wrong count no longer stops a test through ASSERT_EQ. Those assertions protected the indexing that came after them. The function does its own bounds check, so a plain EXPECT_TRUE is enough. In the error-log test this is an advantage, since a fault in the error file no longer hides what is wrong in the main file.

Five tests now rely on one function, so a mistake that made it too lenient would weaken all of them at once. I therefore want a test of the function itself with files written by hand. It should refuse a missing file, a missing message, an extra message, a wrong letter, a wrong text, a different boot number, a lost banner, swapped lines and a second banner. It should accept the exact file, and also a file that holds only the banner when no messages are expected. The logger itself needs no change, because everything the stricter checks expect follows from the messages the tests log and from the line format.

@@ -32,6 +32,34 @@
                                        err_path.empty() ? nullptr : err_path.c_str(),
                                        path.empty() ? nullptr : path.c_str(), max_size, max_files, TRACE_LEVEL_ERROR,
                                        level, sdk::types::SYSLOG_LEVEL_NONE, true));
+}
+
+// One message that a log file is expected to hold.
+struct log_entry_s {
+    char letter;
+    std::string text;
+};
+
+// The file holds the banner of boot 5 and then exactly these messages in this order, each carrying
+// boot number 5. A failure names the first difference and quotes the file.
+::testing::AssertionResult log_file_is(const std::string &path, const std::vector<log_entry_s> &entries) {
+    const std::string text = file_text(path);
+    const std::vector<std::string> lines = split_lines(text);
+    if (lines.empty() || lines[0] != BANNER_5) {
+        return ::testing::AssertionFailure() << path << " does not start with " << BANNER_5 << ":\n" << text;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The banner is line 1 of the file, so entry 0 is expected on line 2.
+        if (i + 1 >= lines.size() || !log_line_is(lines[i + 1], entries[i].letter, 5, entries[i].text)) {
+            return ::testing::AssertionFailure() << path << " line " << i + 2 << " is not " << entries[i].letter
+                                                 << " \"" << entries[i].text << "\":\n"
+                                                 << text;
+        }
+    }
+    if (lines.size() > entries.size() + 1) {
+        return ::testing::AssertionFailure() << path << " goes on after line " << entries.size() + 1 << ":\n" << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Logger : public ::testing::Test {
@@ -81,15 +109,9 @@
     l->error("e");
     l->critical("c");
     lg->flush();
-    std::string letters;
-    for (const std::string &line : split_lines(file_text(dir / "main.log"))) {
-        if (line != BANNER_5) {
-            // Each line starts with its level letter and a space, so two characters per line give
-            // "T " and so on. The verbose level admits trace, so all six appear.
-            letters += line.substr(0, 2);
-        }
-    }
-    EXPECT_EQ(letters, "T D I W E C ");
+    // The verbose level admits trace, so all six appear.
+    EXPECT_TRUE(log_file_is(dir / "main.log",
+                            {{'T', "t"}, {'D', "d"}, {'I', "i"}, {'W', "w"}, {'E', "e"}, {'C', "c"}}));
 }
 
 TEST_F(Logger, ErrorLogReceivesErrorsOnly) {
@@ -116,18 +138,11 @@
         l->log(level, "level {}", static_cast<int>(level));
     }
     // Errors reach the files at once, without an explicit flush.
-    std::vector<std::string> err_lines = split_lines(file_text(err_path));
     // The banner, then only the err and critical lines.
-    ASSERT_EQ(err_lines.size(), 3u);
-    EXPECT_EQ(err_lines[0], BANNER_5);
-    EXPECT_TRUE(log_line_is(err_lines[1], 'E', 5, "level 4")) << err_lines[1];
-    EXPECT_TRUE(log_line_is(err_lines[2], 'C', 5, "level 5")) << err_lines[2];
-
-    std::vector<std::string> lines = split_lines(file_text(path));
-    ASSERT_EQ(lines.size(), 6u);  // banner, then debug to critical; trace is below level 4
-    // lines[1] is the first message after the banner, and with the debug level it is the debug
-    // message.
-    EXPECT_TRUE(log_line_is(lines[1], 'D', 5, "level 1")) << lines[1];
+    EXPECT_TRUE(log_file_is(err_path, {{'E', "level 4"}, {'C', "level 5"}}));
+    // The banner, then debug to critical; the debug trace level leaves out the trace message.
+    EXPECT_TRUE(log_file_is(
+        path, {{'D', "level 1"}, {'I', "level 2"}, {'W', "level 3"}, {'E', "level 4"}, {'C', "level 5"}}));
 }
 
 TEST_F(Logger, OnlyErrorLogGiven) {
@@ -138,9 +153,7 @@
     lg->logger()->debug("quiet");
     lg->logger()->error("loud");
     lg->flush();
-    std::vector<std::string> lines = split_lines(file_text(dir / "err.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(log_line_is(lines[1], 'E', 5, "loud"));
+    EXPECT_TRUE(log_file_is(dir / "err.log", {{'E', "loud"}}));
     // With no main file, log_path reports an empty string rather than failing.
     EXPECT_EQ(lg->log_path(), "");
     EXPECT_EQ(lg->err_log_path(), dir / "err.log");
@@ -162,11 +175,8 @@
     l->info("i");
     l->warn("w");
     lg->flush();
-    std::vector<std::string> lines = split_lines(file_text(dir / "main.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    // Debug and info are filtered out, leaving the banner and the warn line. Its letter is
-    // followed by a space and the bracket that opens the next field.
-    EXPECT_EQ(lines[1].substr(0, 3), "W [");
+    // Debug and info are filtered out, leaving the banner and the warn line.
+    EXPECT_TRUE(log_file_is(dir / "main.log", {{'W', "w"}}));
 }
 
 // Length of one line "message NN" written by this thread with boot 5.
@@ -258,9 +268,7 @@
     // The old content and its banner move to .1, and the message starts a new file with a fresh
     // banner.
     EXPECT_EQ(file_text(path + ".1"), "old line\n" + BANNER_5 + "\n");
-    std::vector<std::string> lines = split_lines(file_text(path));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], BANNER_5);
+    EXPECT_TRUE(log_file_is(path, {{'I', "message 00"}}));
 }
 
 TEST_F(Logger, FactoryRefusals) {
@@ -287,6 +295,35 @@
     std::string text = err.finish();
     // Only the presence of this text is checked, and stderr may hold more.
     EXPECT_NE(text.find("Failed opening file " + dir.path + " for writing"), std::string::npos) << text;
+}
+
+// The tests above rely on log_file_is, so files written by hand show that it is not too lenient.
+TEST(LoggerFileCheck, AcceptsOnlyTheExactLines) {
+    temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir / "check.log";
+    const std::string banner = BANNER_5 + "\n";
+    const std::string one = "D [5 2024-01-02 03:04:05.000006] (7) one\n";
+    const std::string two = "E [5 2024-01-02 03:04:05.000007] (7) two\n";
+    const std::string two_boot_6 = "E [6 2024-01-02 03:04:05.000007] (7) two\n";
+    const std::vector<log_entry_s> both = {{'D', "one"}, {'E', "two"}};
+
+    EXPECT_FALSE(log_file_is(path, {}));  // no such file yet
+    write_file(path, banner);
+    EXPECT_TRUE(log_file_is(path, {}));
+
+    write_file(path, banner + one + two);
+    EXPECT_TRUE(log_file_is(path, both));
+    EXPECT_FALSE(log_file_is(path, {{'D', "one"}}));                // one message too many in the file
+    EXPECT_FALSE(log_file_is(path, {{'I', "one"}, {'E', "two"}}));  // wrong letter
+    EXPECT_FALSE(log_file_is(path, {{'D', "one"}, {'E', "too"}}));  // wrong text
+
+    // A lost message, a lost banner, swapped lines, a second banner and another boot number.
+    for (const std::string &bytes : {banner + one, one + two, banner + two + one, banner + one + banner + two,
+                                     banner + one + two_boot_6}) {
+        write_file(path, bytes);
+        EXPECT_FALSE(log_file_is(path, both)) << bytes;
+    }
 }
 
 TEST(LoggerParams, TraceInitRefusesMissingFields) {
